The code that decides which caution cause a car gives is hard to check or change. The tests for engine, flat tire, time off the ground, wrong-way motion and crawling are mixed with the upkeep of the per-car flat-tire and airborne records. The player lookup is written out twice, the airborne limit is in other units than its counter, and "no cause" is a bare -1. Rework the decision so that each of those conditions can be read on its own, together with the record it keeps. Causes, their precedence, thresholds and the stored records must stay exactly as they are.

CauseOf decides whether one car gives a reason for a yellow flag, and which. It starts from -1 and lets each test overwrite the result, so disabled comes first, spun overrides disabled, and backwards overrides both. That order is sound and has to survive. What makes the function hard to work on is that the tests are bare expressions, and two of them also write to arrays that outlive the call.

The first of these is the flat tire. The test reads `_RMO_aAnyTireBlown[c]` and the next line rewrites it, so that a flat tire counts once and not at each check. The second is the airborne test, where `_RMO_aAirborneTicks[c]` is either compared, incremented or cleared depending on the branch. Nothing in the layout says which statements only judge and which ones remember, so somebody who reorders them or adds an early exit can break the memory without noticing.

The two tests that give CAUSE_BACKWARDS have a different problem. Each one fetches the car, falls back to -1 when there is no record, and reads the player index with the same two lines. They then use the result differently: the motion test accepts a player or a computer driver who is not on the pit entry line, while the crawl test accepts any negative index. That difference is easy to miss when it sits under repeated lookup code.

The airborne limit is also awkward. The counter holds a number of checks, but the code converts it to a float, divides by 60 and compares it with 0.5. Since 30 / 60 is exactly 0.5 and the comparison is strict, a count of 30 passes and 31 does not. That is the same as asking whether the count is above 30, and an integer limit says so directly in the counter's own unit.

My plan is to give the conditions names: one predicate for the engine, one for the tire, one for the time off the ground, and one for backwards motion or crawling. The tire and airborne predicates own the array they depend on, so the judgement and the upkeep sit together, and a comment on each says that it keeps state. The spun test is already a single clear line without memory, so it stays as it is.

I considered ranking the causes with early returns, backwards first and disabled last. It reads well, but it makes the stateful tests fragile: they would have to run before the first return even when their answer is not needed. Keeping the sequence of assignments means that both predicates run at every check that gets as far as the facts, simply because each is called in its own statement. For the same reason I do not join the three disabled tests with `||`, because a stopped engine would then short-circuit the tire and airborne upkeep.

An example shows why this matters. Take a computer-driven car whose engine runs at full health, with all its tires loaded, a new flat tire, `forwardDotTangent` at 0.9, `motionDotTangent` at -0.95, and no pit entry line. Today the flat tire sets CAUSE_DISABLED, the record becomes 1, and the motion test then replaces the cause with CAUSE_BACKWARDS. The new code does the same. If the next check finds the car moving forwards with the same flat tire and no crawl check, the record is already 1 and the answer is no cause. With an early return ahead of the tire test, the record would still be 0 and that second check would wrongly answer CAUSE_DISABLED.

The airborne case works out equally. Starting from 0 with no tire loaded, the counter goes up at each check while it is at most 30, so 31 checks in a row pass and leave it at 31. The 32nd check finds 31, which is 0.5167 after the present division and above 30 in the new comparison, so both forms answer CAUSE_DISABLED there. Neither form increments the counter in that branch, so it rests at 31 and the u8 cannot wrap. A loaded tire clears it to 0 in both.

The engine test has a small trap that I want to keep visible. A health below 0.2 disables the car, but a negative health does not, unless the engine is also stopped. So 0.1 with a running engine gives CAUSE_DISABLED, and -1 with a running engine gives nothing. I keep the comparisons in their present form, including the negated one, so that unusual float values also fall the same way, and the comment states the negative case.

For the backwards predicate I do the player lookup once, at its top, using CAR_PLAYER_AI as the fallback, which car.h defines as -1. The lookup now also happens for cars that meet neither condition. It is an array access and probably a plain field read, so the cost should not matter. A car with player index -2 still cannot be backwards by motion but can still be caught by the crawl test, because that one asks for `player < 0`.

The missing cause becomes a named enumerator with the value -1. The caller's `cause < 0` then turns into a comparison with that name, which is equivalent because the other values CauseOf can give are 0, 2 and 3. The numbers of the existing causes do not move, which is important since the cause probably travels in the flag event. The -1 that marks a missing culprit index is a different thing and keeps its literal.

Tests can supply the facts through RMOSetYellowFactsQuery, so no real car is needed for most of this. I would pin down the airborne boundary at the 31st and 32nd check, the flat tire that counts once even when another cause wins at the same check, the negative engine health, and the precedence of backwards over spun over disabled. For the cases that expect a result of 0 there must be no flying part out, because the debris branch answers when the car itself gives no cause.

@@ -17,13 +17,15 @@
 RMOYellowFactsQueryT g_facts = CarFacts;
 
 enum CautionCauseE : s32 {
+  CAUSE_NONE = -1,
   CAUSE_BACKWARDS = 0,
   CAUSE_DISABLED = 2,
   CAUSE_SPUN = 3,
   CAUSE_DEBRIS = 4,
 };
-// Airborne checks beyond half a second of eighth-rate checks counted at 60.
-constexpr f32 kAirborneLimit = 0.5f;
+// A count of airborne checks above this disables the car: half a second,
+// counted at 60 checks a second.
+constexpr s32 kAirborneLimit = 30;
 
 s32 LeaderLap() {
   if (Car_t* leader = CarGetLeader()) return RMOGetLapNum(CarGetIndex(leader));
@@ -33,37 +35,51 @@
   return 0;
 }
 
-// The cause this car gives, or -1; a later hit overrides an earlier one.
+// A stopped or nearly dead engine; a health below 0 alone does not count.
+bool EngineFailed(const CarYellowFacts_t& f) {
+  return !f.engineRunning || (f.engineHealth < 0.2f && !(f.engineHealth < 0.0f));
+}
+
+// A tire that goes flat counts once. Keeps the car's flat-tire record.
+bool TireWentFlat(s32 c, const CarYellowFacts_t& f) {
+  const bool flat = f.flatTireBits != 0;
+  const bool wentFlat = flat && _RMO_aAnyTireBlown[c] == 0;
+  _RMO_aAnyTireBlown[c] = flat ? 1 : 0;
+  return wentFlat;
+}
+
+// No tire loaded for too many checks in a row. Keeps the car's count of them.
+bool AirborneTooLong(s32 c, const CarYellowFacts_t& f) {
+  if (f.anyTireLoaded) {
+    _RMO_aAirborneTicks[c] = 0;
+    return false;
+  }
+  if (_RMO_aAirborneTicks[c] > kAirborneLimit) return true;
+  ++_RMO_aAirborneTicks[c];
+  return false;
+}
+
+// Moving against the track (a computer driver may on the pit entry line), or
+// crawling without a player at the wheel.
+bool BackwardsOrCrawling(s32 c, const CarYellowFacts_t& f) {
+  const Car_t* car = CarGetByIndex(c);
+  const s32 player = car ? CarGetPlayerIndex(car) : CAR_PLAYER_AI;
+  if (f.motionDotTangent < -0.9f && (player >= 0 || (player == CAR_PLAYER_AI && !f.onPitEntryLine))) return true;
+  return f.crawlLineCheck && player < 0 && RMOGetCarTrackSpeed(c) < 0.1f * f.aiTargetSpeed;
+}
+
+// The cause this car gives, or CAUSE_NONE; a later hit overrides an earlier one.
 s32 CauseOf(s32 c) {
-  if (!RMOGetCarActive(c) || RMOGetCarIsInPits(c)) return -1;
+  if (!RMOGetCarActive(c) || RMOGetCarIsInPits(c)) return CAUSE_NONE;
   CarYellowFacts_t f{};
-  if (!g_facts(c, &f)) return -1;
-  s32 cause = -1;
-  if (f.engineHealth < 0.2f && !(f.engineHealth < 0.0f)) cause = CAUSE_DISABLED;
-  if (!f.engineRunning) cause = CAUSE_DISABLED;
-  // A tire that goes flat counts once.
-  if (f.flatTireBits != 0 && _RMO_aAnyTireBlown[c] == 0) cause = CAUSE_DISABLED;
-  _RMO_aAnyTireBlown[c] = f.flatTireBits != 0 ? 1 : 0;
-  if (!f.anyTireLoaded) {
-    if (f32(_RMO_aAirborneTicks[c]) / 60.0f > kAirborneLimit) {
-      cause = CAUSE_DISABLED;
-    } else {
-      ++_RMO_aAirborneTicks[c];
-    }
-  } else {
-    _RMO_aAirborneTicks[c] = 0;
-  }
+  if (!g_facts(c, &f)) return CAUSE_NONE;
+  s32 cause = CAUSE_NONE;
+  // One statement each: the tire and airborne records need every check.
+  if (EngineFailed(f)) cause = CAUSE_DISABLED;
+  if (TireWentFlat(c, f)) cause = CAUSE_DISABLED;
+  if (AirborneTooLong(c, f)) cause = CAUSE_DISABLED;
   if (!f.parked && f.forwardDotTangent < 0.5f) cause = CAUSE_SPUN;
-  if (f.motionDotTangent < -0.9f) {
-    Car_t* car = CarGetByIndex(c);
-    const s32 player = car ? CarGetPlayerIndex(car) : -1;
-    if (player >= 0 || (player == -1 && !f.onPitEntryLine)) cause = CAUSE_BACKWARDS;
-  }
-  if (f.crawlLineCheck) {
-    Car_t* car = CarGetByIndex(c);
-    const s32 player = car ? CarGetPlayerIndex(car) : -1;
-    if (player < 0 && RMOGetCarTrackSpeed(c) < 0.1f * f.aiTargetSpeed) cause = CAUSE_BACKWARDS;
-  }
+  if (BackwardsOrCrawling(c, f)) cause = CAUSE_BACKWARDS;
   return cause;
 }
 }  // namespace
@@ -81,7 +97,7 @@
   s32 cause = CauseOf(c);
   Car_t* culprit = CarGetByIndex(c);
   s32 culpritIndex = c;
-  if (cause < 0) {
+  if (cause == CAUSE_NONE) {
     if (FP_NumFlyingParts() == 0) return 0;
     culprit = FPGetCarFromFlyingPart(0);
     culpritIndex = culprit ? CarGetIndex(culprit) : -1;
